The integer formatters produce their digits with two separate loops, one for decimal and one for bases 16, 8 and 2, although both follow the same rule. MakeEFormat takes the exponent text apart through a helper with output parameters and pads by hand twice. EEngStr computes a signed value only to discard its sign, and StrToIntDefault tracks overflow in two stages. Please simplify these routines so that each rule is stated once and is easier to check. Results must stay exactly as they are for every input, including cut-off digits, infinities and the 32-bit limits.

I start with the integer digits. PowerOfTwoDigits fills a string of zeros from the right, masking and shifting the value at each step. Decimal does the same thing with `% 10` and `/= 10`. Both keep the lowest n digits, leave unused places as '0' and treat a digit count of 0 as 1. This is one rule written twice, so a change to the cut-off or fill behaviour has to be made in both loops, and a reader has to compare them to learn that they agree.

The power-of-two version also carries a guard against a shift by 32. Hex, Octal and Bin pass 4, 3 and 1 as `bits`, so that guard never takes its other branch. It protects against a call that nobody makes, and its comment draws attention to a danger that does not arise. With division by the base there is no shift, so neither the mask nor the guard is needed.

I therefore use one helper, FixedDigits, which takes the base itself and the largest digit count. The digit table kHexDigits begins with 0 to 9, so it serves base 10 as well as base 16. Taking `v % base` and `v / base` on an unsigned value gives the same digits as mask and shift when the base is a power of two. The loop can also stop once v is 0, because every remaining place already holds '0'.

The limits differ, and that difference has to survive. Hex, Octal and Bin cap the count at 8, 11 and 32, while Decimal has a lower bound only. NDig is a uint8_t, so passing UINT8_MAX as the cap for Decimal restricts nothing, and clamping to 1..255 equals the present `std::max<int>(NDig, 1)`. Decimal still computes the magnitude with `0u` minus the value, which handles INT32_MIN, and still puts the minus sign outside the width.

Three inputs show this. Decimal(12345, 2) writes 5 and then 4 today and returns "45"; FixedDigits with base 10 takes the same two remainders and returns "45". Hex(0x12345, 4) gives "2345" through four shifts by 4 today, and four divisions by 16 give the same text. For Bin(-1, 40) the count is clamped to 32, and all 32 places become '1' under either loop.

Division by a base known only at run time can cost more than a shift, unless the compiler inlines the call. I accept that, because a call performs at most 32 divisions for Bin and 8 for Hex. The table and vector code uses Hex with 8 digits to write checksums, which is a handful of calls per block of data. Keeping a separate shift loop for speed would preserve the very duplication I want to remove.

MakeEFormat is the next awkward place. It asks Str for the exponent form, hands the text to SplitExponentText, receives the mantissa and exponent through reference parameters, and uses the boolean result to recognise infinities and NaN. The failure case is really a property of x, yet it is discovered by searching the finished text for an "E". Testing `std::isfinite(x)` first says this directly and returns the same `Str(x, Width, 0)` as the present fallback.

After that test, the text always has the classic exponent form, so there is no failure left to report and SplitExponentText has no reason to exist. The position of "E" gives both the end of the decimals and the start of the exponent. I considered keeping the helper and returning an optional pair, but it has a single purpose here, and the caller would still have to explain the layout of the mantissa before picking it apart.

The function also pads twice in the same way, once with '0' to give the exponent two digits and once with ' ' to reach Width. Both are an `insert` at the front guarded by a size comparison. A small PadLeft states that rule once, including the fact that longer text is not cut. Exponents of three digits therefore still print in full, and a result longer than Width is still returned whole.

For MakeEFormat(1234.56, 12, 4), Str returns " 1.235E+0003". Today the mantissa " 1.235" and the exponent 3 are separated, the exponent becomes 4, and the result is " 0.1235E+04" with one more blank in front to fill 12 characters. The new expression takes the blank, the 1 and the 235 from the same text, adds 1 to the exponent and pads to the same string. Zero still keeps its exponent, because the increment depends on `x != 0`.

In EEngStr the variables p and e exist only to produce `digits`. The conditional expression builds a value with the sign of Prec, and the next line removes that sign again. The plain meaning is the magnitude of the clamped Prec minus one, but not below 0. Prec 3 and -3 give 2, Prec 1, 0 and -1 give 0, and anything beyond 9 in either direction gives 8. The clamp has to stay inside the absolute value so that INT32_MIN remains safe.

StrToIntDefault checks the range in two stages. The loop compares an int64_t against 2147483648 so that the negative limit can pass, and a second comparison after applying the sign catches the positive form. That is correct, but it takes two comments to justify. `std::from_chars` into an int32_t applies the asymmetric limits itself, reads no leading blanks and reports where it stopped, so requiring it to stop at the end of the trimmed text rejects trailing characters.

The difference to watch is the sign. `std::from_chars` accepts a leading '-' but not a '+', so I skip a '+' beforehand. Skipping it blindly would make "+-5" read as -5, whereas today the '-' after the '+' is not a digit and gives Default. The new lines reject that pair explicitly. A lone sign or a string of blanks also still gives Default. "2147483648" passes the loop today and fails the second comparison, while from_chars reports it as out of range; "-2147483648" is accepted by both.

No caller needs to change, since signatures and results stay the same. Tests should pin down the points where the old and new forms could part: Decimal with INT32_MIN and with a count of 0, Octal at its cap of 11 digits, and MakeEFormat for zero, an infinity and a three-digit exponent. For the parser I would check "+-5", "+", "12x", surrounding blanks, a tab, and both 32-bit limits with their neighbours just outside.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <qel/base/qelbase/qelbase.h>
@@ -28,18 +30,16 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The lowest NDig digits of v in base 2^bits, most significant first.
-std::string PowerOfTwoDigits(uint32_t v, uint8_t NDig, int bits, int max_digits) {
-  // NDig is forced into 1..max_digits, the count that covers 32 bits in that base. Digits fill
-  // from the right, so only the lowest n appear. Examples: Hex(0x12345, 4) gives "2345"; Hex(-1,
-  // 8) gives "FFFFFFFF".
-  int n = std::clamp<int>(NDig, 1, max_digits);
+// The lowest NDig digits of v in the given base (2 to 16), most significant first.
+std::string FixedDigits(uint32_t v, uint8_t NDig, uint32_t base, int max_digits) {
+  // NDig is forced into 1..max_digits. Digits fill from the right, so higher digits are cut off and
+  // unused places keep their '0'. Examples: 0x12345 in base 16 with NDig 4 gives "2345"; 42 in base
+  // 10 with NDig 4 gives "0042".
+  const int n = std::clamp<int>(NDig, 1, max_digits);
   std::string text(static_cast<size_t>(n), '0');
-  const uint32_t mask = (1u << bits) - 1;
-  for (int i = n - 1; i >= 0; --i) {
-    text[static_cast<size_t>(i)] = kHexDigits[v & mask];
-    // The guard keeps a shift by 32, which C++ leaves undefined, from happening.
-    v = bits < 32 ? v >> bits : 0;
+  for (int i = n - 1; i >= 0 && v != 0; --i) {
+    text[static_cast<size_t>(i)] = kHexDigits[v % base];
+    v /= base;
   }
   return text;
 }
@@ -87,15 +87,10 @@
   return x;
 }
 
-// Splits the classic exponent text " d.dddE+eeee" into its mantissa part
-// (up to "E") and the exponent value. False for "+Inf" and "Nan".
-bool SplitExponentText(const std::string& text, std::string& mantissa, int& exponent) {
-  size_t e = text.rfind('E');
-  // At least one character must follow "E". atoi then reads its sign and digits.
-  if (e == std::string::npos || e + 2 > text.size()) return false;
-  mantissa = text.substr(0, e);
-  exponent = std::atoi(text.c_str() + e + 1);
-  return true;
+// text with fill characters in front until it has width characters. Longer text is not cut.
+std::string PadLeft(std::string text, size_t width, char fill) {
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
+  return text;
 }
 
 }  // namespace
@@ -111,32 +106,25 @@
 std::string MakeEFormat(double x, int32_t Width, int32_t Digits) {
   Digits = std::clamp(Digits, 2, 15);
   Width = std::clamp(Width, 8, 40);
-  // The clamps run first, so the field is wide enough for the requested digits and the exponent.
-  std::string text = Str(x, Digits + 8, -1);
-  std::string mantissa;
-  int exponent = 0;
-  if (!SplitExponentText(text, mantissa, exponent)) return Str(x, Width, 0);
-  // Moving the point one place left turns d.ddd x 10^e into 0.dddd x 10^(e+1), so the exponent
+  // Infinities and NaN have no exponent form.
+  if (!std::isfinite(x)) return Str(x, Width, 0);
+  // Digits is clamped by now, so the field is wide enough for the digits and the exponent. text is
+  // "sd.dddE+eeee": sign character, leading digit, point, decimals, "E", signed exponent.
+  const std::string text = Str(x, Digits + 8, -1);
+  const size_t e = text.find('E');
+  // Moving the point one place left turns d.ddd x 10^n into 0.dddd x 10^(n+1), so the exponent
   // goes up by one. Zero keeps its exponent.
-  if (x != 0) ++exponent;
-  // mantissa is "sd.ddd": sign character, leading digit, point, decimals.
-  std::string result = mantissa.substr(0, 1) + "0." + mantissa.substr(1, 1) + mantissa.substr(3) + "E";
-  result += exponent < 0 ? '-' : '+';
-  std::string digits = std::to_string(std::abs(exponent));
+  const int exponent = std::atoi(text.c_str() + e + 1) + (x != 0 ? 1 : 0);
   // The exponent has at least two digits, so 3 prints as "+03".
-  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-  result += digits;
-  // Shorter results are padded on the left to Width; longer ones are not cut.
-  if (result.size() < static_cast<size_t>(Width)) result.insert(0, static_cast<size_t>(Width) - result.size(), ' ');
-  return result;
+  const std::string result = text.substr(0, 1) + "0." + text.substr(1, 1) + text.substr(3, e - 3) + "E" +
+                             (exponent < 0 ? "-" : "+") + PadLeft(std::to_string(std::abs(exponent)), 2, '0');
+  return PadLeft(result, static_cast<size_t>(Width), ' ');
 }
 
 std::string EEngStr(double x, int32_t Prec) {
-  const int32_t p = std::clamp(Prec, -9, 9);
   // Prec sets the number of decimals: Prec 3 and -3 both give 2, while -1..1 give 0. A Prec below
   // -1 also asks for the prefix letter to take the place of the decimal point.
-  const int32_t e = p > 1 ? p - 1 : p < -1 ? -(-p - 1) : 0;
-  const int32_t digits = std::abs(e);
+  const int32_t digits = std::max(std::abs(std::clamp(Prec, -9, 9)) - 1, 0);
   // Zero prints with that many decimals and no prefix letter. Infinities and NaN print with no
   // decimals.
   if (x == 0 || !std::isfinite(x)) return Str(x, 1, x == 0 ? digits : 0);
@@ -168,23 +156,19 @@
 }
 
 std::string Decimal(int32_t value, uint8_t NDig) {
-  int n = std::max<int>(NDig, 1);
   // 0u minus the value gives the magnitude of every negative value, INT32_MIN included, without
   // signed overflow.
-  uint32_t v = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  std::string text(static_cast<size_t>(n), '0');
-  // As in the power-of-two forms, only the lowest n digits are written and the rest stay '0'. The
-  // minus sign goes outside the width, so Decimal(-42, 4) is "-0042".
-  for (int i = n - 1; i >= 0 && v != 0; --i) {
-    text[static_cast<size_t>(i)] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
+  const uint32_t v = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  // UINT8_MAX leaves NDig without an upper limit. The minus sign goes outside the width, so
+  // Decimal(-42, 4) is "-0042".
+  const std::string text = FixedDigits(v, NDig, 10, UINT8_MAX);
   return value < 0 ? "-" + text : text;
 }
 
-std::string Hex(int32_t value, uint8_t NDig) { return PowerOfTwoDigits(static_cast<uint32_t>(value), NDig, 4, 8); }
-std::string Octal(int32_t value, uint8_t NDig) { return PowerOfTwoDigits(static_cast<uint32_t>(value), NDig, 3, 11); }
-std::string Bin(int32_t value, uint8_t NDig) { return PowerOfTwoDigits(static_cast<uint32_t>(value), NDig, 1, 32); }
+// The last argument is the number of digits that covers 32 bits in the base.
+std::string Hex(int32_t value, uint8_t NDig) { return FixedDigits(static_cast<uint32_t>(value), NDig, 16, 8); }
+std::string Octal(int32_t value, uint8_t NDig) { return FixedDigits(static_cast<uint32_t>(value), NDig, 8, 11); }
+std::string Bin(int32_t value, uint8_t NDig) { return FixedDigits(static_cast<uint32_t>(value), NDig, 2, 32); }
 
 std::string Roman(int32_t value) {
   static constexpr std::array<std::pair<int32_t, const char*>, 13> kNumerals = {{{1000, "M"},
@@ -227,25 +211,22 @@
 
 int32_t StrToIntDefault(const std::string& s, int32_t Default) {
   // Only spaces are trimmed, and only at the ends; tabs or inner spaces lead to Default.
-  size_t i = 0, n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  while (n > i && s[n - 1] == ' ') --n;
-  bool negative = false;
-  if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  // An empty string or a lone sign has no digits and gives Default.
-  if (i == n) return Default;
-  int64_t v = 0;
-  for (; i < n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return Default;
-    v = v * 10 + (s[i] - '0');
-    // The bound 2^31 stops the loop before the int64 grows large, yet still lets "-2147483648"
-    // through. Its positive form is caught after the sign is applied.
-    if (v > 2147483648LL) return Default;
-  }
-  if (negative) v = -v;
-  // Example: "2147483648" passes the loop but fails here and gives Default.
-  if (v > INT32_MAX) return Default;
-  return static_cast<int32_t>(v);
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return Default;
+  const char* begin = s.data() + first;
+  const char* end = s.data() + s.find_last_not_of(' ') + 1;
+  // from_chars reads a minus sign but no plus sign, so "+" is skipped here. A second sign after it
+  // is malformed.
+  if (*begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return Default;
+  }
+  int32_t v = 0;
+  const auto [stop, error] = std::from_chars(begin, end, v);
+  // An error means no digits, as for a lone sign, or a value outside the 32-bit range. Stopping
+  // early means a character that is not a digit.
+  if (error != std::errc() || stop != end) return Default;
+  return v;
 }
 
 }  // namespace QEL_math1
